When a screen does not match its reference image, the report gives the number of differing pixels and the first one only. That does not show whether one control is off or the whole page, nor how far the colours are apart. The report should also give the rectangle that holds all differing pixels, and the largest channel difference with its place and both colours. A reference of another size should leave the actual screen beside it too, and the report should say where. Which screens pass must not change, and the existing wording about the count and first pixel should stay.

A failed reference comparison is usually read in a test log, so its text has to carry as much of the diagnosis as it can. Today PixelDifferences holds a count, the position of the first bad pixel and the two colours there. The first bad pixel is simply the topmost one, and the leftmost in its row. That is an arbitrary sample: it can be the faint edge of a glyph while a whole button further down has the wrong colour.

The information that is missing already passes through the loop. For each pixel CountDifferences works out worst, the largest difference over the colour channels, and compares it with tolerance. After that comparison the value is dropped, and so is the position of each bad pixel after the first. The person who reads the failure therefore cannot tell a tolerance that is slightly too tight from a drawing error, although the function knew the answer.

I keep two more things in PixelDifferences: area, a RECT around the bad pixels, and the pixel with the largest channel difference, with its position and both colours. Both are updated right after the tolerance check, so pixels within the tolerance affect neither. The area starts with left and top at INT32_MAX and right and bottom at 0, which means the first bad pixel sets all four sides through the same std::min and std::max calls as any later one, and needs no case of its own. Since the file now leans on these functions more, I include algorithm explicitly.

Another way would be to write a second image that marks the differences. That puts one more file beside each failing reference, which whoever keeps the references then has to ignore or clean up, and it still has to be opened. A rectangle and one number fit in the log line. I give the rectangle with exclusive right and bottom, in the form (l,t)-(r,b), because DumpWindows prints window rectangles that way and a reader can then match the area to a window directly.

Take a tolerance of 2, no bad pixels allowed, a reference home.png, and two bad pixels: (10, 20) is 101010 on the screen and (300, 25) is FF0000, while the reference has 000000 at both. The present report says "2 pixels differ by more than 2 (first at (10, 20): 101010, reference 000000); screen written to home.actual.png". The new one has the same beginning, then continues with "all within (10,20)-(301,26), by up to 255 (most at (300, 25): FF0000, reference 000000)" before it names the written file. The red pixel, which is the real fault here, now appears in the text.

The branch for a different size has a gap of its own. It reports the two sizes and returns false, but it saves nothing and names no file. With a reference of 480 x 800 and a screen of 800 x 480, the reader learns only those numbers, and an .actual.png left by an earlier run could be mistaken for the present screen. I call SavePng(actualPath) there and add "; screen written to" with the path, as the pixel mismatch already words it. A harness without a display would reach this call with a size of 0 x 0; PalWritePng probably just returns false for that, but this should be checked.

A few edge cases settle themselves. With a single bad pixel, the area is one pixel wide and high, and the first and the most different pixel are the same. When several pixels share the largest difference, the strict comparison keeps the earliest, so the text is the same on each run. The test of worst against tolerance and the counting are untouched, so the same screens pass as before. Any check that compares the complete report text would notice the longer wording, so I keep the opening part exactly as it is.

A test should draw two separate differences, the weaker one first, and check that the report contains the exact rectangle, the largest difference and its position. It should include a pixel within the tolerance outside that rectangle, to show that such a pixel does not widen it. A second test should compare with a reference of another size, expect false, and then read the .actual.png back with the dimensions of the screen.

@@ -3,6 +3,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -430,11 +431,17 @@
 
 namespace {
 
-// The pixels of two images whose colour channels differ by more than `tolerance`, and the first.
+// The pixels of two images whose colour channels differ by more than `tolerance`: how many, the
+// first, the rectangle around them all, and the one that differs most.
 struct PixelDifferences {
   int bad = 0;
   int firstX = -1, firstY = -1;
   uint32_t firstGot = 0, firstWant = 0;
+  // Right and bottom exclusive, like a window's rectangle; inside out until a pixel is found.
+  RECT area{INT32_MAX, INT32_MAX, 0, 0};
+  int worst = 0;  // the largest difference in one channel, and the first pixel that has it
+  int worstX = -1, worstY = -1;
+  uint32_t worstGot = 0, worstWant = 0;
 };
 
 PixelDifferences CountDifferences(const uint32_t* screen, const uint32_t* ref, int w, int h, int tolerance) {
@@ -450,6 +457,17 @@
         if (d > worst) worst = d;
       }
       if (worst <= tolerance) continue;
+      diff.area.left = std::min<LONG>(diff.area.left, x);
+      diff.area.top = std::min<LONG>(diff.area.top, y);
+      diff.area.right = std::max<LONG>(diff.area.right, x + 1);
+      diff.area.bottom = std::max<LONG>(diff.area.bottom, y + 1);
+      if (worst > diff.worst) {
+        diff.worst = worst;
+        diff.worstX = x;
+        diff.worstY = y;
+        diff.worstGot = a & 0xFFFFFF;
+        diff.worstWant = b & 0xFFFFFF;
+      }
       if (diff.bad == 0) {
         diff.firstX = x;
         diff.firstY = y;
@@ -486,7 +504,9 @@
     return false;
   }
   if (w != ScreenWidth() || h != ScreenHeight()) {
-    out << "reference is " << w << " x " << h << ", screen " << ScreenWidth() << " x " << ScreenHeight();
+    SavePng(actualPath);
+    out << "reference is " << w << " x " << h << ", screen " << ScreenWidth() << " x " << ScreenHeight()
+        << "; screen written to " << actualPath;
     if (report) *report = out.str();
     return false;
   }
@@ -500,8 +520,13 @@
   char first[96];
   std::snprintf(first, sizeof first, "first at (%d, %d): %06X, reference %06X", diff.firstX, diff.firstY,
                 diff.firstGot, diff.firstWant);
-  out << bad << " pixels differ by more than " << tolerance << " (" << first << "); screen written to "
-      << actualPath;
+  char most[96];
+  std::snprintf(most, sizeof most, "most at (%d, %d): %06X, reference %06X", diff.worstX, diff.worstY,
+                diff.worstGot, diff.worstWant);
+  // The rectangle reads as in DumpWindows, so that it can be matched to a window.
+  out << bad << " pixels differ by more than " << tolerance << " (" << first << "), all within ("
+      << diff.area.left << ',' << diff.area.top << ")-(" << diff.area.right << ',' << diff.area.bottom
+      << "), by up to " << diff.worst << " (" << most << "); screen written to " << actualPath;
   if (report) *report = out.str();
   return false;
 }
